The web-address tests check whether `System::openUrl` accepts an address and what reaches the opener. They do not check the rest of what `System` promises. A refused address should leave a log line, must not appear among the opened addresses, and should get the same answer from `isWebAddress`.

Please cover these promises, both with an opener set and with the default one. The list should also include addresses that merely resemble web addresses or carry one further inside. The two refusals by the desktop opener should be checked against the opened addresses and `isWebAddress` too.

For each entry in `cases`, the present loop clears `handedOn`, compares the result of `System::openUrl` with `c.opens`, and checks that the opener was called once or not at all. For an accepted address it also checks that the opener got the same text. That pins the return value and the hand-over, but it is only part of what the `System` header states.

The header promises three more things. Anything other than an http or https address is refused with a log line, `openedUrls` holds the addresses opened in this run in order, and `isWebAddress` is true for an address `openUrl` accepts. The test already creates a `LogCapture` named `log`, yet the loop never looks at it. A refusal that became silent, or one that was still entered as opened, would pass today. The second case matters because the header says tests read that list, so a wrong entry there would mislead them.

Take the entry `-a`, whose `opens` is false. Under the present lines, `openUrl` has to return false and `handedOn` has to stay empty, and nothing more is asked. Under the new lines, `isWebAddress` must also return false, `openedUrls` must equal the copy taken just before the call, and `log` must hold at least one line. For the first https entry, whose `opens` is true, the existing checks stay and `isWebAddress` must return true as well.

The order inside the loop matters. I call `isWebAddress` first and only then clear `handedOn` and `log`. If that predicate ever wrote a line of its own, the line would be gone before `openUrl` runs, so it could not be mistaken for the line that the refusal owes. I ask for a line to exist and not for particular wording, because the header promises the line but not its text. Pinning the text would make this test break on a harmless rewording.

I could require that an accepted address also enters the list while the test's own opener is set. The header says the default opener "only records" addresses, and that leaves slightly open which part of `System` does the recording when another opener is in place. It is probably `openUrl` itself, but that would still have to be checked. So in the first loop I compare the list only for refused addresses, where it must not change under either reading.

The accepted addresses get their check in a second pass, after `System::setUrlOpener(nullptr)`. The test already makes that call to put the default back, and the default is documented as recording. The pass starts from a copy of the current list, appends each accepted address to it, and compares the whole list after every call. Starting from a copy is necessary because the list covers the whole run, and the first loop or another test may already have put addresses in it. Comparing after every call means a failure names the address that caused it. For accepted addresses I leave the return value under the default opener unchecked, since the header does not state it, whereas a refusal must return false there too.

The table itself needs some closer misses. The entries around the insertion point cover a scheme with one slash, a scheme with nothing behind it, and an http address without a host. I add the https forms of the last two, a file scheme in capitals, a scheme that starts with the same letters as http, and two texts without a scheme. I also add three texts that contain a complete web address, but only after some other scheme. Those would slip through if the check ever searched for a web address anywhere in the text instead of at its start. None of them is an http or https address with a host, so the documented rule refuses them all.

Another way would be a separate test with its own list of addresses. That would repeat the table, and the two lists could drift apart. Running the same `cases` twice keeps one list, and every entry added later is automatically checked with both openers.

The desktop test refuses `-x` and `file:///etc/passwd` through `openWithDesktop`. I put the two into a small loop so that each is also checked against `isWebAddress`, and afterwards the list of opened addresses must equal the copy taken before. For `file:///etc/passwd`, the present line only requires false from `openWithDesktop`. The new lines also require false from `isWebAddress` and an unchanged list. I do not ask for a log line here, because the header promises one for `openUrl` and says nothing about one for `openWithDesktop`.

Nothing outside the tests has to change, and every existing check is kept. The comment at the top summarises the rules, so it should mention the log line and the missing record as well. The first web-address test also gets a short comment that says what it covers. If one of the new checks fails later, either `System` has stopped doing what its header says, or the header has to change together with the test.

@@ -1,6 +1,7 @@
 // The safety rules for what comes from outside: settings keys reach SQL only as bound
-// parameters, web addresses open only for http and https and never through a shell, the
-// host's native-ad folder only ever names one picture file, the story tool writes only
+// parameters, web addresses open only for http and https and never through a shell (a
+// refused one leaves a log line and is not recorded as opened), the host's native-ad
+// folder only ever names one picture file, the story tool writes only
 // where it is told, and no outside address is built into code outside the configuration.
 
 #include <fcntl.h>
@@ -102,6 +103,9 @@
     EXPECT_FALSE(third.hasKey(labels[3]));
 }
 
+// Only a web address reaches the opener. Any other is refused with a log line and is not
+// recorded as opened, whether an opener is set or not, and isWebAddress gives the same
+// answer as openUrl.
 TEST(Safety, OnlyHttpAndHttpsAddressesAreOpened) {
     auto app = makeTestApp();
     LogCapture log;
@@ -129,20 +133,50 @@
         {"http:/example.org", false},
         {"http://", false},
         {"http:///etc/passwd", false},
+        {"https://", false},
+        {"https:///etc/passwd", false},
+        {"FILE:///etc/passwd", false},
+        {"httpx://example.org/", false},              // only starts like a web scheme
+        {"view-source:https://example.org/", false},  // a web address, but further in
+        {"file:///etc/passwd#https://example.org/", false},
+        {"javascript:alert(1)//https://example.org/", false},
+        {"example.org", false},  // no scheme
+        {"//example.org/", false},
         {"https://example.org/a b", false},  // a blank splits arguments elsewhere
         {"https://example.org/\n--x", false},
         {std::string("https://example.org/\0x", 23), false},
         {" https://example.org/", false},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(System::isWebAddress(c.url), c.opens) << c.url;
         handedOn.clear();
+        log.clear();
+        const std::vector<std::string> before = System::openedUrls();
         EXPECT_EQ(System::openUrl(c.url), c.opens) << c.url;
         EXPECT_EQ(handedOn.size(), c.opens ? 1u : 0u) << c.url;
         if (c.opens) {
             EXPECT_EQ(handedOn.front(), c.url);
+        } else {
+            EXPECT_EQ(System::openedUrls(), before) << c.url;
+            EXPECT_FALSE(log.lines().empty()) << c.url;
         }
     }
     System::setUrlOpener(nullptr);
+
+    // The default opener only records: the record grows by the accepted addresses, in
+    // order. It may already hold addresses opened earlier in the run.
+    std::vector<std::string> expected = System::openedUrls();
+    for (const Case& c : cases) {
+        log.clear();
+        const bool opened = System::openUrl(c.url);
+        if (c.opens) {
+            expected.push_back(c.url);
+        } else {
+            EXPECT_FALSE(opened) << c.url;
+            EXPECT_FALSE(log.lines().empty()) << c.url;
+        }
+        EXPECT_EQ(System::openedUrls(), expected) << c.url;
+    }
 }
 
 // The desktop opener is started with the address as its one argument, without a shell: a
@@ -162,9 +196,13 @@
     const std::string marker = (dir / "shell-ran").string();
     const std::string url = "https://example.org/$(touch${IFS}" + marker + ")`touch${IFS}" + marker +
                             "`;touch${IFS}" + marker + "|x&y";
-    // Refused before anything starts.
-    EXPECT_FALSE(System::openWithDesktop("-x"));
-    EXPECT_FALSE(System::openWithDesktop("file:///etc/passwd"));
+    // Refused before anything starts, and not recorded as opened.
+    const std::vector<std::string> before = System::openedUrls();
+    for (const char* refused : {"-x", "file:///etc/passwd"}) {
+        EXPECT_FALSE(System::isWebAddress(refused)) << refused;
+        EXPECT_FALSE(System::openWithDesktop(refused)) << refused;
+    }
+    EXPECT_EQ(System::openedUrls(), before);
 
     ASSERT_TRUE(System::openWithDesktop(url));
     // Opening the pipe for reading waits for the stand-in to open it for writing.
